After a successful search, the database dialog does not show where the text was found. The title box shows the record's title without marking the match. With 曲目も検索 ticked, lblMatch quotes just the first matching line of the track list, and when the title matches as well it does not mention the tracks at all.

Please mark the found text in the title box and bring the first match there into view. When track lists are searched too, the match label's tooltip should list the matching lines with their line numbers, shortened if there are many. The label's present texts and the current record must stay as they are.

The search commands already know that a record matched, but they say very little about where. In `find`, a hit leads to `showMatch` only when `fields` is `SearchFields::TitleOrIndex`. For a plain title search the user sees a title appear in `Text1` and has to find the text in it by eye. That is tolerable for a short title, but `Text1` is a multi-line box of only 495 twips in height, so a match further down a long title can even be out of view.

The combined search says more, but it stops early. `showMatch` tests the title first and returns with "タイトルで一致", so the track list is not examined in that case. Otherwise its loop over the lines of `record->Index` breaks at the first line that contains the text. A record with the searched word in five tracks therefore looks the same as a record with it in one.

There are two things to show: the places in the title and the lines in the track list. The title is already on screen, so marking it in place is the natural answer. For the tracks I keep the texts of `lblMatch` exactly as they are and put the full list into its tooltip. The label is 1695 by 885 twips, far too small for several track names, and its wording is something other code or tests probably compare against.

I mark the title with the extra selections of `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so they neither change what `TextBoxText::get` returns nor set the modified flag. That matters because the flag decides whether the next command writes the title back to the record. Setting a character format in the document itself would be a change to the document and could trigger exactly such a pointless write.

The obvious alternative is to select the match with the box's own text cursor. I reject it for two reasons. A real selection is replaced by the next key the user types, so a careless keystroke would delete the found word from the title. It also holds only one range, while a title may contain the text several times. With marks, the text cursor stays where filling the box leaves it.

Matching has to follow the rules of the database search, otherwise the dialog would mark places that the search did not count or miss places that it did. Those rules treat A-Z and a-z as alike and let every other character match only itself. `foldAscii` does this folding and leaves the other characters as they are, so the length stays the same and a position in the folded string is also a position in the original. A general case-insensitive search in Qt would be wrong here, because it also folds letters outside ASCII.

Two details of the title need care. The program joins lines with CR LF while the box holds a single newline, so I pass the search text through `TextBoxText::toBox` before I look for it in the box. An empty search text would match at every position and never advance, so the function that collects the positions returns an empty list for it. Matches do not overlap: searching "aa" in "aaa" gives one mark at position 0.

Bringing the first match into view also has to work without moving the text cursor. The vertical scroll bar of a `QPlainTextEdit` counts lines, so I compute the visual line of the match from its text block and the line within that block's layout. A block may not be laid out yet right after the box is filled, so I first ask the document layout for the bounding rectangle of each block up to the match. If the whole title fits in the box, the scroll bar has no range and the view does not move.

Take a record with the title "Blue Sky" and a title search for "sky". Today the box shows "Blue Sky" with no hint and `lblMatch` is empty. With the change the label stays empty and the characters from position 5 up to 8 are marked. Both the background and the text colour are set, because a yellow background with a dark scheme's light text would be hard to read.

Now take the title "Best of 1998", the track list "Intro", "Blue Moon", "Blue Train", and the search text "blue" with the track lists included. The label reads "曲目で一致:" followed by "Blue Moon" both today and afterwards. The tooltip, which is not set at present, then holds "2行目: Blue Moon" and "3行目: Blue Train" with "Blue" in bold. If the title contained "blue" as well, the label would say "タイトルで一致" as it does now, and the tooltip would still list both tracks.

The tooltip is built as rich text so that the matches can be bold. Track names come from the user and may contain characters such as "<" or "&", so each piece of a line is escaped before it goes in. I limit the list to 20 lines and add a row with the number of remaining ones, so a one-letter search over a long list does not cover the screen. A text that runs across a line break lies on no single line, so the label falls back to "曲目で一致" as before and the tooltip stays empty.

Stale results are the main risk. `showCurrent` runs whenever the boxes are refilled and already clears `lblMatch`, so it is the right place to drop the marks and the tooltip too. `find` sets its results after that call, which keeps the existing order intact. There is one more case: if the user starts typing in a marked title, the marked ranges stretch or shift with the text. The document's `modificationChanged` signal lets me remove the marks at the first change, and since `showCurrent` resets the flag, the signal fires again for the next title.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace that take the box or the strings they need. `showMatch` then collects the matching lines once and uses the result for both purposes: the first one for the label and all of them for the tooltip. This replaces the loop that stops at the first match and avoids a second scan with rules that might drift apart.

Tests can read the outcome directly from the widgets. `Text1->extraSelections()` should hold one range per match with the right start and end, and should be empty after a move, after a search without a result and after typing. `Text1->document()->isModified()` must stay false after a successful search. For the tooltip I would pin down the line numbers, the escaping of "<", the row for the remaining lines with 21 or more matches, and the case where both the title and a track match. The label texts deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * write back, and loading fills the label instead of the boxes. The commands share m_db, the
  * modified flag of Text1 and m_told, which limits a command to one failure message. Meanwhile a
  * zero-interval timer builds the search index in steps between the user's actions.
+ * A search that finds a record marks the text in Text1; one that covers the track lists also lists
+ * their matching lines in the tooltip of lblMatch. showCurrent takes both away again.
  */
 #include "dialogs/frmDataBase.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Metrics.h"
 #include "platform/TextBoxText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -23,6 +26,12 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace tavori {
@@ -55,6 +64,120 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The positions where text starts in field, under the rules of the database search: A-Z and a-z
+// are alike, every other character matches only itself. Folding keeps the length, so a position in
+// the folded string is one in field too. Matches do not overlap ("aa" is once in "aaa"), and an
+// empty text has none.
+QList<qsizetype> hitsIn(const QString& field, const QString& text)
+{
+    QList<qsizetype> starts;
+    if (text.isEmpty())
+        return starts;
+    const QString folded = foldAscii(field);
+    const QString wanted = foldAscii(text);
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0) {
+        starts.append(at);
+        at = folded.indexOf(wanted, at + wanted.size());
+    }
+    return starts;
+}
+
+// Scrolls the box to the line that holds position. The text cursor stays where it is, so that
+// typing goes on at the same place as without a search.
+void scrollToPosition(QPlainTextEdit* box, int position)
+{
+    const QTextDocument* document = box->document();
+    const QTextBlock block = document->findBlock(position);
+    // A block is laid out only when it is needed. Asking for its rectangle does that, and the line
+    // numbers below are right only once every block up to this one has its lines.
+    for (QTextBlock b = document->begin(); b.isValid() && b.blockNumber() <= block.blockNumber();
+         b = b.next())
+        document->documentLayout()->blockBoundingRect(b);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Marks every place of text in the title box and brings the first one into view. Extra selections
+// are drawn over the document without belonging to it: the title and its modified flag stay as
+// they are.
+void markTitleHits(QPlainTextEdit* box, const QString& text)
+{
+    // Both colours are set, so that the mark can be read under a dark scheme as well.
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+    // The box holds "\n" where the search text has CR LF.
+    const QString wanted = TextBoxText::toBox(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype at : hitsIn(box->toPlainText(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        scrollToPosition(box, marks.first().cursor.selectionStart());
+}
+
+// A line of a track list that holds the search text; the lines are numbered from 1.
+struct TrackHit
+{
+    int number;
+    QString line;
+};
+
+QList<TrackHit> trackHits(const QString& index, const QString& text)
+{
+    QList<TrackHit> hits;
+    if (text.isEmpty())
+        return hits;
+    int number = 0;
+    for (const QString& line : index.split(QStringLiteral("\r\n"))) {
+        ++number;
+        if (containsText(line, text))
+            hits.append(TrackHit{number, line});
+    }
+    return hits;
+}
+
+// The line as rich text with the matches in bold. Each piece is escaped by itself, so that a "<"
+// in a track name is shown and not read as a tag.
+QString markedLine(const QString& line, const QString& text)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const qsizetype at : hitsIn(line, text)) {
+        html += line.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + line.mid(at, text.size()).toHtmlEscaped() +
+                QStringLiteral("</b>");
+        done = at + text.size();
+    }
+    html += line.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// More lines than this are only counted in the tooltip, which would cover the screen otherwise.
+constexpr int TipLines = 20;
+
+QString trackHitsTip(const QList<TrackHit>& hits, const QString& text)
+{
+    if (hits.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const TrackHit& hit : hits.mid(0, TipLines))
+        rows.append(QStringLiteral("%1行目: ").arg(hit.number) + markedLine(hit.line, text));
+    if (hits.size() > TipLines)
+        rows.append(QStringLiteral("ほか %1 行").arg(hits.size() - TipLines));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -83,6 +206,13 @@
 
     Text1 = FormStyle::addControl<QPlainTextEdit>(this, "Text1", {960, 120, 5175, 495});
     Text1->setTabChangesFocus(true);
+    // The marks of a search would stretch and shift with what the user types, so the first change
+    // to the title takes them away.
+    connect(Text1->document(), &QTextDocument::modificationChanged, Text1,
+            [box = Text1](bool modified) {
+                if (modified)
+                    box->setExtraSelections({});
+            });
 
     auto* navigator = FormStyle::addControl<QFrame>(this, "DataLabel", {960, 720, 5175, 285});
     navigator->setFrameShape(QFrame::Box);
@@ -309,7 +439,8 @@
 }
 
 // Overwrites the title box, so a pending edit must have been written back or given up before. It
-// also clears lblMatch, which is why find sets its message only after this call.
+// also clears what the last search has shown (the marks in the title box, lblMatch and its
+// tooltip), which is why find sets its results only after this call.
 void frmDataBase::showCurrent()
 {
     std::optional<LabelRecord> record;
@@ -321,8 +452,10 @@
         if (record)
             place = db.position();
     });
+    Text1->setExtraSelections({});
     TextBoxText::set(Text1, record ? record->Title : QString());
     lblMatch->clear();
+    lblMatch->setToolTip(QString());
     lblPosition->setText(place ? QStringLiteral("%1 / %2").arg(place->first).arg(place->second)
                                : QString());
     // Filling the box is no edit by the user. With the flag set, the next command would write the
@@ -378,37 +511,36 @@
     // wrong.
     if (!searched)
         return;
-    if (!found)
+    if (!found) {
         lblMatch->setText(after ? QStringLiteral("「%1」はこれより後にありません。").arg(text)
                                 : QStringLiteral("「%1」は見つかりません。").arg(text));
-    else if (fields == SearchFields::TitleOrIndex)
+        return;
+    }
+    // Either search looks in the title. A record found by its track list alone gets no mark here.
+    markTitleHits(Text1, text);
+    if (fields == SearchFields::TitleOrIndex)
         showMatch(text);
 }
 
-// Tells where a search over title and track list hit. The title is looked at first, so a text
-// found in both is reported as a title match.
+// Tells where a search over title and track list hit. The label looks at the title first, so it
+// reports a text found in both as a title match; its tooltip lists the matching lines of the track
+// list in either case.
 void frmDataBase::showMatch(const QString& text)
 {
     std::optional<LabelRecord> record;
     guarded([&](LabelDatabase& db) { record = db.currentRecord(); });
     if (!record)
         return;
+    const QList<TrackHit> hits = trackHits(record->Index, text);
+    lblMatch->setToolTip(trackHitsTip(hits, text));
     if (containsText(record->Title, text)) {
         lblMatch->setText(QStringLiteral("タイトルで一致"));
         return;
     }
-    // The line of the track list that holds the text, when it lies on one.
-    QString line;
-    for (const QString& l : record->Index.split(QStringLiteral("\r\n"))) {
-        if (containsText(l, text)) {
-            line = l;
-            break;
-        }
-    }
-    // A text that runs across a line break lies on no single line; then the label names the track
-    // list without quoting a line.
-    lblMatch->setText(line.isEmpty() ? QStringLiteral("曲目で一致")
-                                     : QStringLiteral("曲目で一致:\n") + line);
+    // The label has room for one line and quotes the first. A text that runs across a line break
+    // lies on no single line; then the label names the track list without quoting a line.
+    lblMatch->setText(hits.isEmpty() ? QStringLiteral("曲目で一致")
+                                     : QStringLiteral("曲目で一致:\n") + hits.first().line);
 }
 
 // The runner has to call body before it returns, because the body of Command3_Click refers to that
